When a SQL Server log backup onto the staging disk fails, the job often ends with only a number. A missing volume set leaves no trace at all. A staging volume with no free mount point and one that refuses to mount log the same sentence, without the code. A log task that cannot start, or fails without a text, gives the job no usable message. Please have these failures, and a missing SQL Server service, tell the job in its error message what went wrong, with the failing code where there is one. Failed unmount steps should log their codes. Return codes must stay as they are.

The weakness is the same in several steps: a function learns exactly why it cannot go on, then returns a number or false and drops the reason. The job has a place for text, because a failed log task already hands its own text to `service->setErrorMsg`. The other failures mostly stop at a log line, and some do not even write that. I want the reason to reach the job wherever the step itself knows it.

The end of `createStagingVolumeSet` is the quietest spot. If `makeBackupVolumeSet` gives nothing, the function returns `kNoVolumeSet` without a log line or a message. If `stagingVolume->initialize` or `initializeLiveVolumeGroup` fails, the code is returned, but nothing there says which of the two calls it came from. For a name of `4711_TransactionLog` and an initialize code of 5050, the caller gets 5050 and no explanation. With the new lines it still gets 5050, and the job's message reads "Failed initializing log staging volume 4711_TransactionLog, err 5050".

Both calls can fail in the same run, and the return statement prefers `initialized` over `code`. The message has to follow the same preference, otherwise the job would show one number and explain another. So I choose the text with the same test as the return, after the set has been added to the service. I keep that order on purpose: the set is registered even when a code is non-zero, and reporting is no reason to change that.

`setStagingDiskMountPoint` returns only a bool, and its failures reach the job as the single code `kLogStagingNotMounted`. That makes the text more important here than elsewhere. Today a volume for which `getNextFreeMountPoint` fails and a volume whose `mountVolume` fails both log "Failed to mount staging volume with uuid %s". Someone reading the log cannot tell whether the host ran out of mount points or the mount itself was refused, and the codes of both calls are thrown away.

Take a volume with uuid `v1` and a `mountVolume` answer of 87 at `E:\logs`. At present the log says only that `v1` failed to mount. With the change, the log and the job's message both say that it failed to mount at 'E:\logs' with err 87. If `getNextFreeMountPoint` answers -1 instead, the text says that no free mount point was found and gives err -1. A lookup that answers 0 but returns an empty string gets a sentence of its own, because a code of 0 in a failure message would only confuse.

Splitting that combined condition must not change what is tried. The lookup still runs only when the volume has no mount point and there is a manager, and either a non-zero answer or an empty string still ends the function with false. A volume that already has a mount point never reaches the lookup, exactly as before. The two separate tests exist only so that each can have its own text.

I considered giving the function a richer return type, but its declaration is in a header and the bool is enough for the decision its caller takes. A local lambda that logs the reason, stores it and returns false fits better. Each failure becomes one `return fail(...)`, and a reason cannot be logged without also reaching the job. The failed access check after a successful mount goes through it as well, which also gets rid of the run-together word "DiskAccessCheckerfailed" in the log.

One case in that function gets a log line but no job message: the service holding no volume sets at all. That is what remains when an earlier step could not make the set, and with this change that step probably has already stored a precise reason. Overwriting it with "no volume set" would replace the cause with its consequence, so I only log it there.

In `backupTransactionLog` a missing SQL service returns -1. A task whose `open` fails returns its own code, which is ACE's activation result and so can be -1 too. The job therefore cannot tell a host without the service from a thread that would not start. I keep both codes, since the agent's other parts may depend on them, and give each case its own sentence. For a database named `Sales` with a start code of -1, the message becomes "Failed starting the transaction log backup of Sales, err -1".

The failed-task branch passes the task's text on unchanged, and that is right whenever there is a text. When the text is empty, `diskFull` does not match, `setErrorMsg` receives an empty string, and the job fails with `kLogBackupFailed` and nothing to read. The new lines substitute a sentence naming the database, but only for an empty text. A non-empty text such as "Cannot open backup device" arrives exactly as it does today.

I leave the full-disk branch alone. The comment there says that the code carries the news and that the unmount step looks for that value, so a message of ours would add little. A cancel seen after the same pass probably still replaces the code while the message stays. That is already how a failed task's text behaves, and a start failure now works the same way.

In `unmountLogStagingVolumes` the answer of `prepareUnmountMappedVolumes` is ignored entirely, although the call is documented to return a failure code. It records each staging volume's free space, so a silent failure there probably costs the next job a good basis for sizing its disk. I log the code and still go on to `unmountVolumes`, because a volume left mounted would be worse than a missing free-space figure. The unmount warning gains its code too. Neither goes into the job's error message, because by then the backup has its own outcome and a clean-up problem must not replace its explanation.

No new helper is needed beyond the lambda. `std::to_string` comes from a standard header that the class's own header already includes. The joined strings are built only on failure paths, so a job that succeeds does no extra work apart from creating the lambda.

Tests should pin the pairs of code and message. Useful cases are a missing volume set, both initialise calls failing with different codes so that the message is seen to match the returned one, and a failed mount-point lookup next to a failed mount. For the tasks, one should fail to open, one should fail with an empty text, and one should fail with a text that must arrive unchanged. A last case lets `prepareUnmountMappedVolumes` fail and checks that `unmountVolumes` is still called and the function still returns true.

@@ -190,12 +190,26 @@
     const int initialized = stagingVolume->initialize(size);
 
     std::shared_ptr<BackupVolumeSet> volumeSet = makeBackupVolumeSet();
-    if (!volumeSet)
+    if (!volumeSet) {
+        const std::string reason = "No volume set could be made for log staging " + name;
+        LOG_ERROR("VssLogBackupHandler::createStagingVolumeSet: %s\n", reason);
+        service->setErrorMsg(reason);
         return kNoVolumeSet;
+    }
     volumeSet->addStagingVolume(stagingVolume);
     volumeSet->setUuid(name);
     const int code = volumeSet->initializeLiveVolumeGroup();
     service->addVolumeSet(volumeSet);
+    // The reason must explain the code returned below, so the staging volume's failure goes first here as well.
+    if (initialized != 0 || code != 0) {
+        std::string reason;
+        if (initialized != 0)
+            reason = "Failed initializing log staging volume " + name + ", err " + std::to_string(initialized);
+        else
+            reason = "Failed initializing the live volume group of " + name + ", err " + std::to_string(code);
+        LOG_ERROR("VssLogBackupHandler::createStagingVolumeSet: %s\n", reason);
+        service->setErrorMsg(reason);
+    }
     return initialized != 0 ? initialized : code;
 }
 
@@ -205,8 +219,19 @@
 // later ones are not tried.
 bool VssLogBackupHandler::setStagingDiskMountPoint()
 {
-    if (service->getVolumeSets().empty())
+    if (service->getVolumeSets().empty()) {
+        // Logged only: the step that should have made the set may have left its own reason in the job's error
+        // message, and that one tells more.
+        LOG_WARN("VssLogBackupHandler::setStagingDiskMountPoint - The job has no log staging volume set\n");
         return false;
+    }
+    // The failures below all reach the job as the one code kLogStagingNotMounted, so each leaves its reason in
+    // the job's error message as well as in the log.
+    const auto fail = [this](const std::string& reason) {
+        LOG_WARN("VssLogBackupHandler::setStagingDiskMountPoint - %s\n", reason);
+        service->setErrorMsg(reason);
+        return false;
+    };
     const std::string appId = service->getJobAppId();
     const std::string userMountPoint = service->getStagingDiskMountPoint();
     const std::string jobName = getCurrentJobName();
@@ -214,12 +239,9 @@
 
     for (const std::shared_ptr<BackupVolumeSet>& volumeSet : service->getVolumeSets()) {
         std::vector<SyncerVolumeMetadataMap> maps;
-        if (int code = volumeSet->getSyncerVolumeMetadataMaps(maps); code != 0) {
-            LOG_WARN("VssLogBackupHandler::setStagingDiskMountPoint - Failed fetching syncer volume metadata maps of "
-                     "volume set with uuid %s, err %d ",
-                     volumeSet->getUuid(), code);
-            return false;
-        }
+        if (int code = volumeSet->getSyncerVolumeMetadataMaps(maps); code != 0)
+            return fail("Failed fetching syncer volume metadata maps of volume set with uuid " +
+                        volumeSet->getUuid() + ", err " + std::to_string(code));
         // Unlike the volume maps above, this metadata is not needed for mounting, so a failure is
         // logged and the loop goes on.
         if (int code = volumeSet->computeLogicalVolumeMetadata(); code != 0)
@@ -246,27 +268,28 @@
             else if (!mountPoint.empty())
                 staging->setMountPoint(mountPoint);
             // A volume without a mount point would be mounted nowhere the tasks can write to.
-            if (staging->getMountPoint().empty() && manager &&
-                (manager->getNextFreeMountPoint(jobName, mountPoint) != 0 || mountPoint.empty())) {
-                LOG_WARN("Failed to mount staging volume with uuid %s", uuid);
-                return false;
+            if (staging->getMountPoint().empty() && manager) {
+                if (int lookupCode = manager->getNextFreeMountPoint(jobName, mountPoint); lookupCode != 0)
+                    return fail("No free mount point found for log staging volume with uuid " + uuid + ", err " +
+                                std::to_string(lookupCode));
+                // A lookup can report success and still name nothing; there is no code to show then.
+                if (mountPoint.empty())
+                    return fail("The free mount point looked up for log staging volume with uuid " + uuid +
+                                " is empty");
             }
             // A volume that got its mount point above, or had one before, keeps it. Only one still
             // without takes the free mount point just looked up.
             if (staging->getMountPoint().empty())
                 staging->setMountPoint(mountPoint);
-            if (staging->mountVolume(false) != 0) {
-                LOG_WARN("Failed to mount staging volume with uuid %s", uuid);
-                return false;
-            }
+            if (int mountCode = staging->mountVolume(false); mountCode != 0)
+                return fail("Failed to mount log staging volume with uuid " + uuid + " at '" +
+                            staging->getMountPoint() + "', err " + std::to_string(mountCode));
             // A mount that reports success may still be unusable. Checking here gives one clear
             // failure before any log task is opened.
             DiskAccessChecker checker(staging->getMountPoint());
-            if (!checker.check()) {
-                LOG_WARN("DiskAccessCheckerfailed for volume with uuid %s mounted at %s", uuid,
-                         staging->getMountPoint());
-                return false;
-            }
+            if (!checker.check())
+                return fail("Disk access check failed for log staging volume with uuid " + uuid + " mounted at '" +
+                            staging->getMountPoint() + "'");
         }
     }
     return true;
@@ -306,6 +329,8 @@
     auto sqlService = std::dynamic_pointer_cast<SQLAppService>(getAppService(VssWriterNames::kSqlServerWriter));
     if (!sqlService) {
         LOG_WARN(kNoSqlService);
+        // A task that cannot start may answer -1 as well; the text tells the two apart.
+        service->setErrorMsg("SQL Server service not found, so no transaction log was backed up");
         return -1;
     }
     bool newStagingDisk = false;
@@ -358,8 +383,11 @@
                 if (running >= limit)
                     continue;
                 if (int code = task.handler->open(); code != 0) {
-                    LOG_WARN("Failed backup transcation logs for %s, err %d ",
-                             task.handler->getApplication()->getName(), code);
+                    const std::string reason = "Failed starting the transaction log backup of " +
+                                               task.handler->getApplication()->getName() + ", err " +
+                                               std::to_string(code);
+                    LOG_WARN("VssLogBackupHandler::backupTransactionLog: %s\n", reason);
+                    service->setErrorMsg(reason);
                     result = code;
                     break;
                 }
@@ -380,7 +408,13 @@
                     // before it computes a larger size.
                     result = kLogStagingDiskFull;
                 } else {
-                    service->setErrorMsg(text);
+                    // The task's own text goes on as it stands. A task that failed without one would leave the
+                    // job with an empty message, so the database is named instead.
+                    std::string reason = text;
+                    if (reason.empty())
+                        reason = "Transaction log backup of " + task.handler->getApplication()->getName() +
+                                 " failed without an error text";
+                    service->setErrorMsg(reason);
                     result = kLogBackupFailed;
                 }
                 // Finished, though failed: it is joined below and not asked to stop.
@@ -453,10 +487,15 @@
                 service->setWarningMsg(sizer->error());
             }
         }
-        volumeSet->prepareUnmountMappedVolumes(false);
-        // A failed unmount is logged and the remaining sets are still handled.
-        if (volumeSet->unmountVolumes(false) != 0)
-            LOG_WARN("Failed to unmount mapped volumes of volumeset with uuid %s ", volumeSet->getUuid());
+        // Without this step the free space of the volumes is not recorded, but they must be unmounted all the same.
+        if (int code = volumeSet->prepareUnmountMappedVolumes(false); code != 0)
+            LOG_WARN("Failed to prepare the unmount of mapped volumes of volumeset with uuid %s, err %d ",
+                     volumeSet->getUuid(), code);
+        // A failed unmount is logged and the remaining sets are still handled. The job's error message is left
+        // alone, since it belongs to the outcome of the backup.
+        if (int code = volumeSet->unmountVolumes(false); code != 0)
+            LOG_WARN("Failed to unmount mapped volumes of volumeset with uuid %s, err %d ", volumeSet->getUuid(),
+                     code);
     }
     return true;
 }
